The level loading benchmark only times a first load, where the world and the content library are new and the template is read from its file. A player who retries a level starts it again in the world that has just played it, and that cost is not measured today. Report the restart time of the same two levels as well, so that a slowdown in retries shows up. The first-load measurements should stay as they are.

The benchmark builds a new world and content library for each load, as its opening comment says, and drops them with `game.reset()` while timing is paused. That is right for a first load, but the reading of the template is then part of every sample. A change that slows down only the clearing of a played level never reaches the timer, because the old world goes away outside the timed part. A retry is the opposite case: the old level has to be cleared, and the files should already be in memory.

I add a second benchmark, `BM_LevelRestart`, which keeps one `Game` for the whole run. It loads the gameplay scene and runs one frame before the loop, so the first timed iteration already finds a played level. Each iteration then calls `loadSceneNow` and runs one frame, the same two steps that the first load times, so the two results can be compared directly. I prefer this to `loadScene`, which waits for the end of the current frame: an extra frame of the old level would then be counted in the sample. I also prefer a separate function to a mode argument on `BM_LevelLoad`, because the two set up and dispose of the game differently, and existing result names should not change.

The content library keeps a scene's objects after the first load and holds a reference to each loaded template, so a restart probably reads neither file again. `loadSceneNow` probably destroys the previous scene's objects as `loadScene` is documented to do. That is worth confirming, because objects piling up would make each iteration slower than the one before. The loop needs no `PauseTiming`, since clearing the old level is part of what a retry costs, and the final destruction of `Game` happens after the loop. `MainMenu::_current_level` is static, so the restart benchmark sets its own level before its first load and does not inherit the one left by an earlier benchmark.

Both benchmarks need the same label, so I move its text into `labelOf`, with the same wording and the same integer division by 1024. The opening comment says that each load starts from a fresh world, which would no longer hold for the whole benchmark, so it has to distinguish first loads from restarts.

Suppose the largest composed level is level 30 and its template has 51200 bytes. Today it gives one result, under `BM_LevelLoad` with argument 30 and the label "level 30, 50 kB". Afterwards that result keeps its name and label, and a second one appears under `BM_LevelRestart` with the same argument and label. The hand-made level gains its restart result in the same way. No unit test fits here. A run should show four results, with matching labels for each level, and restart times that do not grow if the iteration count is raised.

@@ -1,6 +1,7 @@
 // Loading a level: the gameplay scene started with a level, from reading its template to the
 // first frame, headless; today's largest hand-made level beside the largest composed one. Each
-// load starts from a fresh world and content library, so the template is read every time.
+// first load starts from a fresh world and content library, so the template is read every time;
+// each restart loads the level again in the world that has just played it, as a retry does.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,12 @@
     }
 };
 
+// What a result says of its level: the number and the size of its template.
+std::string labelOf(int level) {
+    return "level " + std::to_string(level) + ", " +
+           std::to_string(std::filesystem::file_size(templateOf(level)) / 1024) + " kB";
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -69,10 +76,29 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("level " + std::to_string(level) + ", " +
-                   std::to_string(std::filesystem::file_size(templateOf(level)) / 1024) + " kB");
+    state.SetLabel(labelOf(level));
 }
 BENCHMARK(BM_LevelLoad)
+    ->Arg(kLargestHandMade)
+    ->Arg(largestComposed())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The level started again in the same world and content library: clearing the old level counts,
+// the first load and the end of the world do not.
+void BM_LevelRestart(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Game game;
+    MainMenu::_current_level = level;
+    game.world.loadSceneNow(kGameplayScene);
+    game.world.frame(kFrame);
+    for (auto _ : state) {
+        game.world.loadSceneNow(kGameplayScene);
+        game.world.frame(kFrame);
+    }
+    state.SetLabel(labelOf(level));
+}
+BENCHMARK(BM_LevelRestart)
     ->Arg(kLargestHandMade)
     ->Arg(largestComposed())
     ->Unit(benchmark::kMillisecond)
